The player strip has sixteen frames, but several are only copies. Frames facing left are plain mirror images of the right-facing ones, so the highlights on cap and shirt jump to the other side whenever the player turns round. The third and fourth jump frames in each direction repeat the first and second, so a jump shows just two pictures. Light the player from the top left whichever way he faces, and give each direction four different jump frames. The right-facing walk and the first two right-facing jump frames must stay exactly as they are.

PlayerFrame draws the head map and the body map of a pose, outlines the result, and returns Mirrored(frame) when facingLeft is set. The highlights are part of the maps: the character w in two rows of PlayerHead, and the character y at the left edge of the upper body rows. Mirroring therefore moves the light together with the figure. A right-facing player is lit from the left, and a left-facing one is lit from the right.

The jump has a separate shortfall. PlayerStrip picks WalkPoses[frame % 4] for frames below 8, but JumpPoses[frame % 2] for the others, because JumpPoses holds only two entries. Frames 10 and 11 are therefore identical to frames 8 and 9, and frames 14 and 15 are identical to frames 12 and 13. The strip reserves four slots per direction for jumping and fills them with two pictures.

Both faults have the same root: some frames are derived from another frame without being drawn for their own slot. I want to treat them together, because the new jump poses have to be written in whatever form the lighting needs. If I added them first with y baked in, I would have to touch them again straight away.

The obvious fix for the light is a second set of maps for the left-facing player. That doubles the head and every pose, and each later correction to an arm or a leg would have to be made twice, once back to front. I prefer to keep one set of right-facing shapes, take the highlights out of them, and put the light on after the figure has been turned.

For the cap, small overlay maps are enough, since DrawMap leaves a pixel alone where the map has a dot. The dome is symmetric: its second row covers columns 5 to 10 and its third row columns 4 to 11, and both ranges map onto themselves in a tile 16 pixels wide. The same three highlight pixels therefore fit either direction. Only the brim differs. Facing left, it sticks out towards the light as far as column 2, so CapLightLeft adds one lit pixel there at column 3, while CapLightRight leaves the brim plain.

The shirt cannot use a fixed overlay, because the arm sits in a different place in each pose. A small rule does the job: in the top two body rows, an R pixel with an empty pixel directly to its left becomes y. From its position at the edge, y is probably the lit shade of R. I fetch both colours through MapColor, so the rule uses exactly the colours that the maps use and I don't have to assume any palette names.

The rule has to reproduce today's right-facing art, so I check it against the maps. In the standing pose, column 5 is the first shirt pixel in both rows and has nothing to its left, so both pixels are lit, as now. In the last walking pose, the second row starts with E and N, so the first R has N on its left and stays unlit, which also matches the present map. The third body row has an exposed R in several poses but no y today, and that is why the rule stops after two rows.

Take frame 0, the standing pose facing left, as an example. At present the first shirt row, at y = 10, is the mirror of `.....yRRRR......`, so y lands in column 10, the right edge. The cap highlights land in columns 8 and 9 at y = 2 and in column 10 at y = 3. With the new code the shirt highlight is in column 6, the left edge of the mirrored shirt. The cap highlights are in columns 6 and 7 at y = 2 and in column 5 at y = 3, plus the brim pixel in column 3 at y = 4. Frame 4, the same pose facing right, keeps y in column 5 and w in columns 6 and 7.

Order matters inside PlayerFrame. The light rule asks whether the left neighbour is still ColorKey, so it must run after mirroring but before Outline, which would fill that neighbour with ink. Moving the outline behind the mirroring should not change the silhouette, because OutlineShape treats left and right neighbours alike. Recolouring shirt and cap pixels doesn't alter which pixels are drawn either, so the outline comes out the same.

An arm on the lit side is the case to watch. In the first jump pose facing left, the hand is in column 4 at the shoulder row and the shirt begins right beside it in column 5, so that row gets no highlight. The row below has a free edge in column 6 and is lit. That looks right to me, since the raised arm is between the light and the shirt. Every pose keeps at least one lit shirt row in both directions.

For the jump, I keep the first two poses and add two that follow on from them. In the third, the front leg comes down and the arm points straight ahead. In the fourth, both feet are drawn up and the hand starts to rise again, so the set also reads well if it loops back to the first pose. I avoid a take-off and landing sequence because it would look wrong when repeated. How the game steps through these frames still has to be checked, but a loop is the safer assumption. For frame 14, frame % 2 currently selects pose 0, the arm-high picture again, whereas frame % 4 selects the new pose 2.

Both new poses use a lift of 1 and leave their last row empty, like the existing jump poses. Their boots therefore end at y = 14 and the outline fits beneath them at y = 15. While I am there, the comment on Body needs correcting: the body is drawn from 10 - pose.Lift, so before the lift its seven rows are 10 to 16, not 9 to 15. Naming the two start rows HeadTop and BodyTop lets the drawing and the lighting share them.

Callers need no change. PlayerStrip keeps its signature, its size and the order of its frames. The title picture takes the whole strip, so any left-facing player or later jump frame it shows will follow the new art. The icon cuts out one tile at FacingRightFrame, which by its name is a right-facing frame, and if it is one of the walking frames it does not change at all.

A test should pin down three things. Frames 4 to 7, 12 and 13 must be pixel for pixel what they are today. The four frames of each jump group must differ from one another. In each left-facing frame the cap highlights must sit in the same columns as in the right-facing ones, apart from the extra brim pixel. A useful extra check is that the drawn area of every left-facing frame is still the mirror of its right-facing partner, because only the light is meant to differ between them.

@@ -174,11 +174,12 @@
 
 // ----- Player -----
 
-// Head and cap, facing right; the figures below are drawn without outline, added afterwards.
+// Head and cap, facing right. This and the figures below are drawn without light and outline:
+// both are added once the figure faces its final way, so that the light never turns with it.
 const char* const PlayerHead[9] = {
     "......rrrr......",
-    ".....rwwrrr.....",
-    "....rwrrrrrr....",
+    ".....rrrrrr.....",
+    "....rrrrrrrr....",
     "....rrrrrrrrrr..",
     "....UUEEEEEE....",
     "....UEEEEKEE....",
@@ -187,35 +188,56 @@
     "......TTTT......",
 };
 
+// The light on the cap, laid over the first rows of the head. The dome is the same both ways;
+// the brim catches the light only when it points to the left.
+const char* const CapLightRight[4] = {
+    "................",
+    "......ww........",
+    ".....w..........",
+    "................",
+};
+const char* const CapLightLeft[4] = {
+    "................",
+    "......ww........",
+    ".....w..........",
+    "...w............",
+};
+
+// The first rows of the head and of the body in the tile, before the lift.
+constexpr int HeadTop = 1;
+constexpr int BodyTop = 10;
+// So many rows of the shirt, from the shoulders down, have a lit edge.
+constexpr int LitShirtRows = 2;
+
 struct SPose {
     int Lift;                // the whole figure drawn this many pixels higher
-    const char* Body[7];     // rows 9..15 below the head (before the lift)
+    const char* Body[7];     // rows 10..16 below the head (before the lift; row 16 is cut off)
 };
 
 // Walking right: standing (also the first step), stride, feet passing, the other stride.
 const SPose WalkPoses[4] = {
-    {0, {".....yRRRR......",
-         ".....yRNRR......",
+    {0, {".....RRRRR......",
+         ".....RRNRR......",
          ".....RRERRN.....",
          ".....NNNNN......",
          ".....NN.NN......",
          ".....CC.CCC.....",
          "................"}},
-    {0, {".....yRRRR......",
-         ".....yRRRNE.....",
+    {0, {".....RRRRR......",
+         ".....RRRRNE.....",
          "....RRRRRRN.....",
          ".....NNNNNN.....",
          "....NNs..NN.....",
          "...CCC....CCC...",
          "................"}},
-    {1, {".....yRRRR......",
-         ".....yRNRR......",
+    {1, {".....RRRRR......",
+         ".....RRNRR......",
          ".....RRERRN.....",
          ".....NNNNN......",
          "......NNN.......",
          "......NsN.......",
          "......CCCC......"}},
-    {0, {".....yRRRR......",
+    {0, {".....RRRRR......",
          "....ENRRRR......",
          ".....RRRRRN.....",
          ".....NNNNNN.....",
@@ -224,31 +246,69 @@
          "................"}},
 };
 
-// Jumping right: the front knee up and the front arm reaching for the ledge.
-const SPose JumpPoses[2] = {
-    {1, {".....yRRRRRE....",
-         ".....yRRRR......",
+// Jumping right: the front knee up and the front arm reaching for the ledge, the arm sinking,
+// the front leg coming down with the arm straight ahead, both feet drawn up as the arm rises
+// again. The last pose leads back to the first, so the four can be repeated.
+const SPose JumpPoses[4] = {
+    {1, {".....RRRRRRE....",
+         ".....RRRRR......",
          ".....RRRRRN.....",
          ".....NNNNNNN....",
          ".....Ns...NC....",
          "....CC.....C....",
          "................"}},
-    {1, {".....yRRRR.E....",
-         ".....yRRRRE.....",
+    {1, {".....RRRRR.E....",
+         ".....RRRRRE.....",
          ".....RRRRRN.....",
          ".....NNNNNNN....",
          ".....Ns...NC....",
          "....CC.....C....",
          "................"}},
-};
+    {1, {".....RRRRR......",
+         ".....RRRRRRE....",
+         ".....RRRRRN.....",
+         ".....NNNNNN.....",
+         ".....NN.NNC.....",
+         "....CC....C.....",
+         "................"}},
+    {1, {".....RRRRRE.....",
+         ".....RRRRR......",
+         ".....RRRRRN.....",
+         ".....NNNNNN.....",
+         "....CNNNNNC.....",
+         "....C.....C.....",
+         "................"}},
+};
+
+// The light from the top left on a figure that already faces its final way but has no outline
+// yet: the cap by its map, the shirt where its left edge is free. An arm held out to the left
+// keeps the light off the shirt behind it.
+void LightPlayer(CCanvas& frame, int lift, bool facingLeft)
+{
+    DrawMap(frame, 0, HeadTop - lift, facingLeft ? CapLightLeft : CapLightRight, 4);
+    SColor shirt = ColorKey;
+    SColor lit = ColorKey;
+    MapColor('R', shirt);
+    MapColor('y', lit);
+    const int top = BodyTop - lift;
+    for (int y = top; y < top + LitShirtRows; y++) {
+        for (int x = 1; x < Tile; x++) {
+            if (SameColor(frame.GetPixel(x, y), shirt) && SameColor(frame.GetPixel(x - 1, y), ColorKey))
+                frame.SetPixel(x, y, lit);
+        }
+    }
+}
 
 CCanvas PlayerFrame(const SPose& pose, bool facingLeft)
 {
     CCanvas frame(Tile, Tile, ColorKey);
-    DrawMap(frame, 0, 1 - pose.Lift, PlayerHead, 9);
-    DrawMap(frame, 0, 10 - pose.Lift, pose.Body, 7);
+    DrawMap(frame, 0, HeadTop - pose.Lift, PlayerHead, 9);
+    DrawMap(frame, 0, BodyTop - pose.Lift, pose.Body, 7);
+    if (facingLeft)
+        frame = Mirrored(frame);
+    LightPlayer(frame, pose.Lift, facingLeft); // before the outline, which closes the free edges
     Outline(frame);
-    return facingLeft ? Mirrored(frame) : frame;
+    return frame;
 }
 }
 
@@ -551,7 +611,7 @@
     CCanvas strip(16 * Tile, Tile, ColorKey);
     for (int frame = 0; frame < 16; frame++) {
         bool facingLeft = (frame / 4) % 2 == 0;
-        const SPose& pose = frame < 8 ? WalkPoses[frame % 4] : JumpPoses[frame % 2];
+        const SPose& pose = frame < 8 ? WalkPoses[frame % 4] : JumpPoses[frame % 4];
         strip.Blit(PlayerFrame(pose, facingLeft), frame * Tile, 0);
     }
     return strip;
